Some refusals in the group and pair readings send the user to the wrong problem. A two-group analysis given more than kMaxGroups groups says that kMaxGroups groups are allowed. A single-group analysis whose reading holds no group asks the user to take out a separator. For pairs, a too-large second value is passed over when a later line has a too-large first value. Groups that together exceed the capacity are refused for one bad value first. Each of these refusals should name the limit, lack or topmost line the user has to mend, so that following the prompt helps. Accepted data must read as before.

The readings refuse unusable data with a single prompt, and the user has nothing but that prompt to go by. In four situations the refusal itself is right, but the prompt describes something other than what has to be mended. The cause is the same each time: a condition that is wider than its message, or checks that run in an unhelpful order.

The clearest case is the group count. `ReadGroupsFor` compares `groups` with `kMaxGroups` before it looks at `maxGroups`, and `kTooManyGroupsPrompt` is formatted with `kMaxGroups`, which is 20. The Mann-Whitney analysis calls it with 2 and 2. With 21 groups the condition `groups > kMaxGroups` holds, so the user is told that the limit is 20 groups. Someone who then cuts the data to 20 groups is refused again, this time because `maxGroups` is 2. The first prompt was simply false for that analysis.

I restrict the cap to analyses whose own maximum reaches it, by requiring `maxGroups >= kMaxGroups` as well. With 21 groups and a maximum of 2, the code then falls through to the range check, which picks `kTwoGroupsPrompt`. The one-way ANOVA and Kruskal-Wallis analyses pass `kMaxGroups` as their maximum, so 21 groups there still get the cap prompt. Swapping the two checks would not do: the range check would catch 21 groups for those analyses too, and the cap prompt would never appear for them. Using `>=` rather than `==` also keeps the cap in force for a caller that passes a maximum above `kMaxGroups`.

In `ReadOneGroupFor` the condition `out->values.size() != 1` covers two opposite situations. Two or more groups do mean that there is a separator to take out, and `kOneGroupPrompt` fits. Zero groups also satisfy the condition, though, and then there is no separator at all. The reader documents that groups exist only once a line was read, and that its no-data flag means an empty first line. A worksheet that begins with a "--" stop line therefore probably gets past `AcceptReading` with an empty group list. I infer this from the reader's description, so it deserves a test of its own.

For that case I narrow the first condition to more than one group, and let an empty list join the group with fewer than three values under `kThreeValuesPrompt`. That is the instruction the user needs, since values are what is missing. The emptiness test has to stand first in the `||`, because `out->values[0]` on an empty vector would be undefined. `CheckValues` is still reached only with one group of at least three values.

For pairs, `ReadPairsFor` runs `CheckFinite` over the whole of `out->x` and only then over `out->y`. Suppose line 2 holds `3,1e999` and line 7 holds `1e999,5`. The pass over x stops at line 7, so the prompt says 7, although line 2 is bad as well and stands higher up. The user mends line 7, runs again and is sent back to line 2. When a single line is bad, the present code already names it correctly, so the fault shows only with several bad lines.

I check pairs row by row instead: `CheckPairsFinite` looks at x and y of a row together and stops at the first row where either is not finite. In the example it stops at row line 2. Calling `CheckFinite` on both columns and comparing the two results is not possible, because that function appends its prompt as soon as it finds something. The prompt moves into a small helper, `StopAtNotFinite`, which both checks use. The conversion from 0-based lines to the displayed number thus stays in one place, and the message text is unchanged.

The last case is capacity. `ReadGroupsChecked` checks each group's values for finiteness while it adds up `total`, and compares `total` with `kMaxDataRows` only after the loop. Take two groups of 6000 values with an infinite value on line 5. Today the prompt names line 5. Once that is corrected, the next run refuses the same worksheet because 12000 is over 10000. `AcceptReading` is documented to put over-capacity before every other complaint, so one long group already hears about its size first, while the same amount of data split over groups does not.

I therefore compute the total in a short loop of its own and test it before any value is looked at. With the same two groups the first prompt is then the over-capacity one. The comparison remains a strict `>`, so exactly 10000 values in all are still accepted. A side effect is that `out` is no longer filled when the total is too large. That is harmless, because the analyses return as soon as the reading returns false.

Some comments need mending along the way. The one on the appended groups warns that earlier groups in `out` would count toward the total, but `total` is summed from the reading alone. What earlier contents would really distort is the number of groups, so the comment should say that. The overview at the top lists non-finite values ahead of the total, and I put its list in the order in which the checks now run. The comment on the range check must no longer say that it simply follows the cap.

I do not touch the prompt texts, because each of them is correct for the situation it was written for. I also leave the set of refused worksheets alone: every input that now gets a different prompt was refused before and is still refused. Data that passes the checks gives the same `GroupData` and `PairRows`, since the values, lines and titles are copied in the same order as before.

Tests should pin the prompt for each situation: 21 groups with a maximum of 2 and with a maximum of `kMaxGroups`, a single-group analysis on a worksheet that starts with "--", and the same analysis with a real separator. For pairs I want the two-line example above and also its mirror, with the bad x on the higher line. For capacity, two groups that are over 10000 together and include an infinite value should give the capacity prompt, while a total of exactly 10000 finite values should be accepted. The infinite value within the capacity should still name its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads worksheet values into groups or pairs for the newer analyses and stops with one worksheet
- * prompt at the first problem: a non-finite value, too many values in all, a wrong number of
- * groups, a group too small, or every value equal. ReadGroupsFor and ReadOneGroupFor both go
+ * prompt at the first problem, checked in this order: too many values in all, a non-finite value,
+ * a wrong number of groups, a group too small, every value equal. Of several non-finite values the
+ * prompt names the line of the topmost. ReadGroupsFor and ReadOneGroupFor both go
  * through ReadGroupsChecked, which fills GroupData, then apply their own group-count rule and
  * CheckValues. ReadPairsFor makes its own checks on the pair reading. Every check appends a prompt
  * and returns false, and the shown callers then return false at once. The remaining functions are
@@ -42,14 +43,29 @@
 constexpr char kPairCountPrompt[] =
     "対応のあるデータを２組以上、１行に１組ずつ、カンマかタブで区切って入力して下さい。\r\n";
 
+// Appends the prompt for a value that is not finite and returns false; line is 0-based, so the
+// prompt shows the line plus one.
+bool StopAtNotFinite(AnalysisContext& ctx, int line) {
+    ctx.AppendPrompt(Format(kNotFinitePrompt, line + 1));
+    return false;
+}
+
 // An overflowing number (1e999) reads as infinite; no rank or mean can be made of it.
 bool CheckFinite(AnalysisContext& ctx, const std::vector<double>& values,
                  const std::vector<int>& lines) {
-    // lines must run parallel to values; lines are 0-based, so the prompt shows the line plus one.
+    // lines must run parallel to values.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) {
-            ctx.AppendPrompt(Format(kNotFinitePrompt, lines[i] + 1));
-            return false;
+        if (!std::isfinite(values[i])) return StopAtNotFinite(ctx, lines[i]);
+    }
+    return true;
+}
+
+// The same for pairs, row by row: the prompt names the topmost bad line, whichever of its two
+// values is the bad one.
+bool CheckPairsFinite(AnalysisContext& ctx, const PairRows& rows) {
+    for (size_t i = 0; i < rows.x.size(); ++i) {
+        if (!std::isfinite(rows.x[i]) || !std::isfinite(rows.y[i])) {
+            return StopAtNotFinite(ctx, rows.line[i]);
         }
     }
     return true;
@@ -74,20 +90,22 @@
     // here.
     const GroupValues reading = ReadGroupValues(ctx.Sheet(), kMaxDataRows);
     if (!ctx.AcceptReading(reading)) return false;
+    // The reader's capacity is per group; the analyses take kMaxDataRows values in all. Checked
+    // before any single value, as AcceptReading does for one group over the capacity: mending a
+    // line does not help a worksheet that is too long.
     size_t total = 0;
+    for (const ValueGroup& g : reading.groups) total += g.values.size();
+    if (total > static_cast<size_t>(kMaxDataRows)) {
+        ctx.AppendOverCapacityPrompt(kMaxDataRows);
+        return false;
+    }
     for (const ValueGroup& g : reading.groups) {
         if (!CheckFinite(ctx, g.values, g.lines)) return false;
-        total += g.values.size();
         // Groups are appended in reading order, so group g of out matches reading group g; out
-        // should come in empty or earlier groups would count toward the total.
+        // should come in empty or earlier groups would count as groups of this reading.
         out->values.push_back(g.values);
         out->lines.push_back(g.lines);
         out->titles.push_back(g.title);
-    }
-    // The reader's capacity is per group; the analyses take kMaxDataRows values in all.
-    if (total > static_cast<size_t>(kMaxDataRows)) {
-        ctx.AppendOverCapacityPrompt(kMaxDataRows);
-        return false;
     }
     return true;
 }
@@ -126,13 +144,15 @@
         ctx.AppendPrompt(kNoSeparatorPrompt);
         return false;
     }
-    // Every pair is compared and reported: beyond this the report would be all comparisons.
-    if (groups > kMaxGroups) {
+    // Every pair is compared and reported: beyond this the report would be all comparisons. The
+    // prompt gives kMaxGroups as the limit, so it is only for an analysis that takes that many.
+    if (maxGroups >= kMaxGroups && groups > kMaxGroups) {
         ctx.AppendPrompt(Format(kTooManyGroupsPrompt, kMaxGroups));
         return false;
     }
-    // Checked after the kMaxGroups cap; a two-group analysis such as ReadGroupsFor(ctx, 2, 2, ...)
-    // given three groups gets the two-groups prompt instead of the range prompt.
+    // An analysis with a lower maximum states its own limit, however many groups there are; a
+    // two-group analysis such as ReadGroupsFor(ctx, 2, 2, ...) given three groups or thirty gets
+    // the two-groups prompt instead of the range prompt.
     if (groups < minGroups || groups > maxGroups) {
         ctx.AppendPrompt(maxGroups == 2 ? std::string(kTwoGroupsPrompt)
                                         : Format(kGroupCountPrompt, minGroups, maxGroups));
@@ -143,13 +163,15 @@
 
 bool ReadOneGroupFor(AnalysisContext& ctx, GroupData* out) {
     if (!ReadGroupsChecked(ctx, out)) return false;
-    if (out->values.size() != 1) {
+    // Only a second group means that there is a separator to take out.
+    if (out->values.size() > 1) {
         ctx.AppendPrompt(kOneGroupPrompt);
         return false;
     }
-    // An empty or short single group gets the three-values prompt here, so CheckValues' empty and
-    // short checks never fire for it.
-    if (out->values[0].size() < 3) {
+    // No group at all, as when the reading stopped before its first value, and an empty or short
+    // single group get the three-values prompt here, so CheckValues' empty and short checks never
+    // fire for them.
+    if (out->values.empty() || out->values[0].size() < 3) {
         ctx.AppendPrompt(kThreeValuesPrompt);
         return false;
     }
@@ -161,10 +183,7 @@
     options.capacity = kMaxDataRows;
     *out = ReadPairRows(ctx.Sheet(), options);
     if (!ctx.AcceptReading(*out)) return false;
-    // x and y share out->line, so a bad value on either side reports the same 1-based line.
-    if (!CheckFinite(ctx, out->x, out->line) || !CheckFinite(ctx, out->y, out->line)) {
-        return false;
-    }
+    if (!CheckPairsFinite(ctx, *out)) return false;
     if (out->Count() < 2) {
         ctx.AppendPrompt(kPairCountPrompt);
         return false;
